The withholding routines take an optional calculation trace, but none of these tests passes one. A trace that named the wrong table line, filed its steps under the wrong figure or disturbed the tax would go unnoticed, although users rely on it to see how a tax came about. Please cover bi-weekly tracing: the chosen line is named as the user counts it, wages below the table still leave a step, and the state tax (single and married), city tax and non-resident tax keep their expected figures while steps appear under the right heading. Existing checks stay as they are.

The calls around the places I am working on, such as StateTableWithholding(state, profile, r) and CityWithholding(city, nonResident, profile, r), leave out the last parameter of both routines. That parameter is a CalcTrace pointer that defaults to null, so these tests exercise only the silent path. The arithmetic is checked closely, but the explanation that goes with it is not checked here at all. TraceBracket, which records the result of a lookup, is not called directly by any test in the file either.

The likeliest mistake is an off-by-one. BracketMatch::row counts from 0, while the recorded text counts lines from 1, because the user sees lines 1 to 10. The present lookup tests compare row directly, as in the expectation that 850 gives row 8, so they would stay green if the explanation called that row "line 8" instead of "line 9". The tax would be right and the explanation would point at the wrong line of the table.

A second risk is the figure a step is filed under. The trace is divided into sections by TraceFigure, and a city step recorded under StateTax would turn up in the wrong part of the explanation without changing any amount. A third risk is that passing a recorder changes the result, for instance if a branch taken only with a trace rounds or overwrites something. The header says the explanation is recorded as the calculation goes, so the figures should be identical with and without it, and that is worth pinning down.

I do not want to compare whole step texts. The documented form is "Married table line 3: (419.15 - 250) x 5.25% + 6.50 = 15.38", and matching all of it would tie these tests to number formatting and to the name each caller gives its table. The part that matters here is "line 3:". A small helper, NamesLine, looks through the section of one figure for that fragment. It includes the colon so that a search for line 1 cannot be satisfied by line 10.

For the direct tests of TraceBracket I use ThreeLines(0, 100, 300). Wages of 350 match row 2, so the trace must name line 3 under StateTax and must leave the CityTax section empty. Wages of -50 lie below the first minimum of 0, so the lookup returns no match. The header promises that this outcome is recorded too, so the StateTax section must not be empty, and it must not claim that line 1 was chosen. I leave the wording for the empty match open, because the header does not fix it.

For the state tax I take taxable wages of 500, an exemption of 100 and a cafeteria deduction of 50. That leaves 350 to tax. For a single employee, line 3 starts at 300, so the tax is (350 - 300) x 0.03 + 20 = 21.5. For a married one, line 2 starts at 200 and gives (350 - 200) x 0.02 + 10 = 13. Today a call with these inputs and no trace yields the amount and says nothing about the line. With the new test the same amounts are expected with a trace passed, and the trace must name line 3 and then line 2.

The married half uses a trace of its own. CalcTrace only appends steps, so reusing the first one would leave the single employee's line 3 in the section, and I could not check that line 3 is absent for the married table. With a separate recorder, the test can say both that line 2 is named and that line 3 is not, which also shows that the explanation follows the filing status.

The city needs two passes, because CityWithholding takes a different table for a non-resident. For a resident with wages of 300 and an exemption of 50, the taxable wages are 250 and the 2 % line gives 5, so the trace should name line 1 under CityTax and leave StateTax empty. For a non-resident, the minimums 145 and 385 enclose 300, so the subtract of 115 replaces the exemption and the tax is 185 x 0.0045. There I only require that the CityTax section holds something. The non-resident table is not a BracketTable, so its step probably has a wording of its own that the header does not spell out.

The alternative is to pass a trace in the existing tests and add expectations there. I decide against it, since those calls currently cover the default argument, and switching them would give up coverage of the untraced path. Separate tests keep both paths. The fixture gains a CalcTrace member beside PayResult r, so a fresh one is built for each test and steps cannot leak from one to another.

The rest is small. The opening comment of the file describes the lookup and the withholding only, so it should also mention the trace. I include calc/calc_trace.h directly, since the tests now name CalcTrace, TraceFigure and TraceStep themselves, and I include <string> for the helper. Weekly tracing stays outside this work. The halved minimums would mostly show in the numbers of the text, which I deliberately do not compare.

@@ -3,11 +3,15 @@
  * holds a minimum, a fixed amount and a rate. The tax is the excess over the matched line's
  * minimum times its rate, plus its amount. Weekly pay divides minimums and amounts by 2. The
  * withholding routines take wages less exemption and cafeteria, match a line by filing status, and
- * write taxable wages and tax into the shared PayResult.
+ * write taxable wages and tax into the shared PayResult. Given a trace, they also record the line
+ * they chose under the figure they work out, and the figures stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "calc/bracket_lookup.h"
+#include "calc/calc_trace.h"
 
 namespace kestrel {
 namespace {
@@ -56,6 +60,35 @@
     EXPECT_EQ(BracketLookup(850, table, 8, 1)->row, 7);
     // With all ten lines read, 850 lies between 800 and 900, so row 8 matches.
     EXPECT_EQ(BracketLookup(850, table, 10, 1)->row, 8);
+}
+
+// True when a step of the figure names this table line, counted from 1 as the user sees it.
+bool NamesLine(const CalcTrace& trace, TraceFigure figure, int line) {
+    // The colon keeps line 1 from matching line 10.
+    const std::string wanted = "line " + std::to_string(line) + ":";
+    for (const TraceStep* step : trace.Section(figure)) {
+        if (step->text.find(wanted) != std::string::npos) return true;
+    }
+    return false;
+}
+
+TEST(BracketTrace, NamesTheChosenLineUnderItsFigure) {
+    const BracketTable table = ThreeLines(0, 100, 300);
+    CalcTrace trace;
+    // The lookup's row 2 is the user's line 3.
+    TraceBracket(&trace, TraceFigure::StateTax, "Single table", 350, table, 1,
+                 BracketLookup(350, table, 10, 1));
+    EXPECT_TRUE(NamesLine(trace, TraceFigure::StateTax, 3));
+    EXPECT_TRUE(trace.Section(TraceFigure::CityTax).empty());
+}
+
+TEST(BracketTrace, WagesBelowEveryLineStillLeaveAStep) {
+    const BracketTable table = ThreeLines(0, 100, 300);
+    CalcTrace trace;
+    TraceBracket(&trace, TraceFigure::StateTax, "Single table", -50, table, 1,
+                 BracketLookup(-50, table, 10, 1));
+    EXPECT_FALSE(trace.Section(TraceFigure::StateTax).empty());
+    EXPECT_FALSE(NamesLine(trace, TraceFigure::StateTax, 1));
 }
 
 // Bi-weekly single by default. The married state table starts its lines at 200 and 600, and the
@@ -78,6 +111,7 @@
     CityTaxSettings city;
     NonResidentTaxSettings nonResident;
     PayResult r;
+    CalcTrace trace;  // passed only by the tests that look at the steps
 };
 
 TEST_F(TableWithholding, StateBiWeeklyTakesExemptionAndCafeteria) {
@@ -91,6 +125,23 @@
     // Each call recomputes StateTaxableWages from TaxableWages, so reusing r leaves 350 in place.
     StateTableWithholding(state, profile, r);
     EXPECT_FLOAT_EQ(static_cast<float>(r.StateTax), 13.0f);  // (350 - 200) x 0.02 + 10
+}
+
+TEST_F(TableWithholding, StateTraceNamesTheLineOfTheStatusAndKeepsTheTax) {
+    r.TaxableWages = 500;
+    r.StateExemptionAmount = 100;
+    r.CafeteriaStateDeduction = 50;
+    StateTableWithholding(state, profile, r, &trace);
+    EXPECT_EQ(r.StateTaxableWages, 350.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.StateTax), 21.5f);
+    EXPECT_TRUE(NamesLine(trace, TraceFigure::StateTax, 3));
+    // The married table holds 350 in line 2. A trace only grows, so this run gets its own.
+    profile.StateStatus = "Married";
+    CalcTrace marriedTrace;
+    StateTableWithholding(state, profile, r, &marriedTrace);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.StateTax), 13.0f);
+    EXPECT_TRUE(NamesLine(marriedTrace, TraceFigure::StateTax, 2));
+    EXPECT_FALSE(NamesLine(marriedTrace, TraceFigure::StateTax, 3));
 }
 
 TEST_F(TableWithholding, StateWeeklyHalvesTheExemptionButNotTheCaliforniaAllowance) {
@@ -127,6 +178,27 @@
     CityWithholding(city, nonResident, profile, r);
     EXPECT_EQ(r.CityTaxableWages, 350.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.CityTax), 7.0f);
+}
+
+TEST_F(TableWithholding, CityTraceGoesUnderTheCityTaxAndKeepsTheTax) {
+    r.TaxableWages = 300;
+    r.CityExemptionAmount = 50;
+    CityWithholding(city, nonResident, profile, r, &trace);
+    EXPECT_EQ(r.CityTaxableWages, 250.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.CityTax), 5.0f);  // 250 x 0.02
+    EXPECT_TRUE(NamesLine(trace, TraceFigure::CityTax, 1));
+    EXPECT_TRUE(trace.Section(TraceFigure::StateTax).empty());
+    // A non-resident's tax comes from the other table but belongs to the same figure.
+    nonResident.BiWeeklyMinimum = {
+        0, 145, 385, 769, 1154, kUnusedMinimum, kUnusedMinimum, kUnusedMinimum};
+    nonResident.BiWeeklySubtract = {0, 115, 77, 38, 0, 0, 0, 0};
+    nonResident.NonResidentPercent = 0.0045f;
+    profile.NonCityResident = 1;
+    CalcTrace nonResidentTrace;
+    CityWithholding(city, nonResident, profile, r, &nonResidentTrace);
+    EXPECT_EQ(r.CityExemptionAmount, 115.0f);
+    EXPECT_NEAR(r.CityTax, (300 - 115) * 0.0045, 1e-6);
+    EXPECT_FALSE(nonResidentTrace.Section(TraceFigure::CityTax).empty());
 }
 
 TEST_F(TableWithholding, NonResidentBiWeeklyFindsTheSubtract) {
